When `initPaths()` fails, it leaves the process-wide paths half changed. If the data directory cannot be created, `dataDir()` already names the new location while `configPath()` and `logPath()` still hold their earlier values. If the recordings directory cannot be created, the accessors all report the new locations although the log was never opened there. A failed call should leave what the accessors return exactly as it was before the call, and a successful call should switch to the new set as a whole. The locations chosen, the directory modes and the returned errors must stay the same.

`initPaths()` takes a reference to the process-wide record in its first statement and writes into it while it still works out the values. It assigns `dataDir`, calls `makeDirs()` on it, then assigns `configPath` and `logPath`, then `recordingsDir` and `publicRecordingsLabel`, and calls `makeDirs()` a second time. Both `makeDirs()` calls can return early. The record is therefore in a different intermediate state at each of the two exits, and in neither case does it describe a start-up that worked.

The present code knows about this in part. The comment above `openLog()` says that a directory failure leaves the log unopened, though record fields assigned before it stay set. That is an accurate description, but it describes an awkward contract. A caller that receives an error cannot tell from the accessors which fields belong to the failed attempt and which belong to an earlier one.

The first exit gives the worst mixture. Suppose one call succeeds with `QUILLON_APP_DATA` set to `/tmp/a`, and a second call runs with it set to `/tmp/b`, where `/tmp/b` is a regular file, so no directory can be made below it. Today the second call returns an error after it has assigned `dataDir` only. From then on `dataDir()` is a path under `/tmp/b`, while `configPath()` and `logPath()` are still under `/tmp/a`. The header promises that the last two lie inside `dataDir`, and that promise is now broken.

The second exit is less obvious. Take a first call on Linux with a usable data directory and with `HOME` set to `/tmp/file`, again a regular file. All five fields are assigned before the recordings directory fails, so the accessors look fully initialised. However, `openLog()` is never reached, so `logPath()` names a file that this call did not open. Under the new code the same call returns the same error, and all five fields remain empty, which is their state before any success.

The cause is that deriving the paths and publishing them are the same step. I separate them. `resolvePaths()` builds a complete `Paths` value from the environment without touching the disk or the record. `initPaths()` then creates the two directories from that local value, and only when both calls succeed does it move the value into the record. In the `/tmp/b` example the local value is simply dropped, so `dataDir()`, `configPath()` and `logPath()` all stay under `/tmp/a`.

The other approach that suggests itself is to copy the record at the start and restore it on each early return. It would give the same result, but every exit would have to remember the restoration, and a third directory added later could easily miss it. With a local value, returning early is correct without any extra work. It also needs no state flag in the record and no change to the accessors, which keep returning plain references.

I also considered adding a lock, since the subject is consistency, and decided against it. The accessors hand out references, so a lock held inside them would protect nothing once they return. The rule that no reader may run alongside `initPaths()` therefore stays. The move assignment is still an unsynchronised write, and I keep that warning in the opening comment instead of implying that the new order makes concurrent reads safe.

The rules for choosing locations move into two small functions, and their outcomes must not shift. `resolveDataDir()` prefers `QUILLON_APP_DATA` when it is not empty, and otherwise uses `tarsel-quillon` under `userConfigDir()`. `resolveRecordingsDir()` takes the data directory as a parameter, because on Android it is the fallback when `QUILLON_EXTERNAL_DATA` is empty. On any other platform it uses `HOME`, as now. Passing the directory in matters: calling `dataDir()` there would read the old record, which is not replaced until later.

One difference in order deserves a check. Today the platform and the recordings variables are read after the data directory has been created, whereas the new code reads the whole environment first. Creating a directory does not alter environment variables, so the values are the same. The order of the directory calls does not change either: the data directory with `kDataDirMode`, then the recordings directory with `kRecordingsDirMode`. When both would fail, the caller still gets the error for the data directory.

`openLog()` stays last and receives `p.logPath` from the record after the move. That detail is important, because the local value has been moved from by then and its strings no longer have a reliable content. When a repeated call fails, `openLog()` is not called, so whichever log was open before is left alone, and `logPath()` now still agrees with it. Moving needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The guarantee covers the record and not the disk. If the recordings directory fails, a data directory created a moment earlier remains, as it does today. I do not remove it, because another process may have started to use it, and an existing directory does no harm to the next attempt. As for callers, the bridge benchmark tests the returned status, the radio test support aborts on failure, and the history benchmark returns an empty result. Any other caller that carries on after an error and reads `dataDir()` still has to be checked, since it would now get the earlier value.

A test should pin down both exits. After one successful call, it should point `QUILLON_APP_DATA` at a regular file, call again, expect an error, and compare all five accessors with the values saved before. It should then repeat this with a good data directory and an unusable `HOME`, which today replaces the fields. A final successful call with a third location should show that all the paths move together and that a failure does not prevent later initialisation. The existing expectations for the chosen locations should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Derives the agent's file locations from environment variables, creates the directories and keeps
- * the results in one process-wide record. initPaths() fills that record step by step, with
- * joinPath() building the paths and makeDirs() creating the two directories, and stops at the
- * first failure. The accessors return references into the record without locking, so no reader may
- * run alongside it.
+ * the results in one process-wide record. initPaths() first has resolvePaths() work out the whole
+ * set from the environment, then creates the two directories with makeDirs() and stops at the
+ * first failure. It replaces the record only once both directories exist, so a failed call leaves
+ * the record as it was. The accessors return references into the record without locking, so no
+ * reader may run alongside initPaths().
  */
 #include "process/paths.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/no_destructor.h"
 #include "platform/posix.h"
@@ -25,6 +27,8 @@
 constexpr mode_t kDataDirMode = 0700;
 constexpr mode_t kRecordingsDirMode = 0755;
 
+// One set of locations, all derived from the same environment. The process-wide one is empty until
+// initPaths() first succeeds, and it is only ever replaced as a whole.
 struct Paths {
   std::string dataDir;
   std::string configPath;
@@ -52,6 +56,37 @@
   const std::string xdg = env("XDG_CONFIG_HOME");
   if (!xdg.empty() && xdg.front() == '/') return xdg;
   return joinPath(env("HOME"), ".config");
+}
+
+// The data directory: inside $QUILLON_APP_DATA when that is set, else inside the user's
+// configuration directory.
+std::string resolveDataDir() {
+  const std::string appData = env("QUILLON_APP_DATA");
+  if (!appData.empty()) return joinPath(appData, "Quillon");
+  return joinPath(userConfigDir(), "tarsel-quillon");
+}
+
+// The recordings directory: on Android inside $QUILLON_EXTERNAL_DATA, or inside `dataRoot` when
+// that is not set; elsewhere inside $HOME. `dataRoot` is the data directory of the set being
+// worked out, which the record does not hold yet.
+std::string resolveRecordingsDir(const std::string& dataRoot) {
+  if (platformKind() == "android") {
+    const std::string external = env("QUILLON_EXTERNAL_DATA");
+    if (external.empty()) return joinPath(dataRoot, "recordings");
+    return joinPath(joinPath(external, "Quillon"), "recordings");
+  }
+  return joinPath(joinPath(env("HOME"), "Quillon"), "recordings");
+}
+
+// Works out the complete set from the environment, touching neither the disk nor the record.
+Paths resolvePaths() {
+  Paths p;
+  p.dataDir = resolveDataDir();
+  p.configPath = joinPath(p.dataDir, "agent_config.json");
+  p.logPath = joinPath(p.dataDir, "agent.log");
+  p.recordingsDir = resolveRecordingsDir(p.dataDir);
+  p.publicRecordingsLabel = trimSpace(env("QUILLON_PUBLIC_RECORDINGS_LABEL"));
+  return p;
 }
 
 bool isDirectory(const std::string& path) {
@@ -93,26 +128,15 @@
 }
 
 Status initPaths() {
+  Paths next = resolvePaths();
+  if (Status s = makeDirs(next.dataDir, kDataDirMode); !s.ok()) return s;
+  if (Status s = makeDirs(next.recordingsDir, kRecordingsDirMode); !s.ok()) return s;
+
+  // Nothing below can fail, so the record changes as a whole or, after a return above, not at all.
   Paths& p = paths();
-  const std::string appData = env("QUILLON_APP_DATA");
-  p.dataDir =
-      !appData.empty() ? joinPath(appData, "Quillon") : joinPath(userConfigDir(), "tarsel-quillon");
-  if (Status s = makeDirs(p.dataDir, kDataDirMode); !s.ok()) return s;
-  p.configPath = joinPath(p.dataDir, "agent_config.json");
-  p.logPath = joinPath(p.dataDir, "agent.log");
-
-  if (platformKind() == "android") {
-    const std::string external = env("QUILLON_EXTERNAL_DATA");
-    p.recordingsDir = !external.empty() ? joinPath(joinPath(external, "Quillon"), "recordings")
-                                        : joinPath(p.dataDir, "recordings");
-  } else {
-    p.recordingsDir = joinPath(joinPath(env("HOME"), "Quillon"), "recordings");
-  }
-  p.publicRecordingsLabel = trimSpace(env("QUILLON_PUBLIC_RECORDINGS_LABEL"));
-  if (Status s = makeDirs(p.recordingsDir, kRecordingsDirMode); !s.ok()) return s;
-
-  // Comes last, so a directory failure leaves the log unopened, though record fields assigned
-  // before it stay set.
+  p = std::move(next);
+  // Comes last, so a directory failure leaves the log as it was, in step with logPath(). The path
+  // is read from the record because `next` has been moved from.
   openLog(p.logPath);
   return Status();
 }
